The routines in JString that count, find, copy, insert, delete, split and convert Shift-JIS characters each step through the text with a loop of their own, and the loops have drifted apart. CharToBytePos takes a lone lead byte at the end of the text as two bytes, while JLength and the others take it as one. JCopy adds start and count, which overflows for a very large count. These routines should share one definition of a character step, CharToBytePos should return size + 1 past the end, and JCopy should copy the rest for any large count. Other results must stay as they are.

The present code has one helper, charLen, that knows how many bytes the character at a byte index takes. Around it, JLength, charAlignedFind, JPos, JCopy, JInsert, JDelete, SplitAt and HanToZen each write their own loop, with their own index and often their own character counter. ZenToHan does not use charLen at all and applies the lead-byte test by hand. The rule is short, but the stepping around it is repeated many times.

The repetition has already produced a disagreement. CharToBytePos does not call charLen; it adds 2 for any byte that isLeadByte accepts. When such a byte is the last one of the text, there is no trail byte behind it, so the position moves one byte further than the text goes. The header comment says that a lead byte at the very end is a character by itself, and JLength follows that.

Take a text of two bytes, 'a' followed by 0x81. JLength returns 2 for it. CharToBytePos with n = 3 moves from index 0 to 1 and then from 1 to 3, and so returns 4. The natural answer is 3, the position just after the last byte. With the shared step, the second move goes from 1 to 2 and the result is 3.

The difference does no harm inside JCharAt, because it only asks whether the position is greater than the size, and both 3 and 4 are. It matters to code that uses the position as a place to cut or append, since size + 1 is a usable end position and size + 2 is not. The contract in the header, "past the end when s has fewer characters", holds for both values, so I am tightening the result and not breaking a promise.

The second weakness is in JCopy, which computes end = start + count before it walks. For "abcd" with start 2 and a count equal to the largest int64_t, that sum is a signed overflow, which is undefined behaviour. On common machines it would wrap to a negative end, the loop condition k < end would fail at once, and the result would be empty. A count that large plainly means "the rest of the text", so the right result is "bcd". JDelete has no such problem, because it counts down from count and never forms the sum.

I considered the small repair: call charLen in CharToBytePos and clamp the sum in JCopy. It would fix both symptoms, but it would leave all the loops in place, and the next routine could drift in the same way. The loops are also the reason why JCopy, JInsert and JDelete are longer than their tasks deserve. A single walking object removes the cause.

So I introduce TCharWalk in the anonymous namespace, next to the other internal helpers. It holds the text, a byte index and a character number. Its length() carries the rule from charLen unchanged, and next() is the only place that advances the index. On top of next() it offers toChar(n), which moves to character n, skip(count), which passes over count characters, and find(pattern), which stops at a character start where the pattern begins. Nothing in the header has to change.

An important property is that the index can never pass the size of the text. length() returns 2 only when a second byte exists, and both toChar and skip stop at the end. That makes index() a valid argument for insert, erase and substr in every case. JInsert therefore needs no separate branch for an empty text or for a position beyond the end, because inserting at index size is the same as appending. JDelete likewise needs no branch for a count that runs past the end, and erasing zero bytes at the end of the text changes nothing.

Values below 1 need care. toChar compares the character number with n and never computes n - 1, so even the smallest int64_t is safe and leaves the walk on the first character. JInsert and JDelete already treat such positions as the front, so that fits them. JCopy is different: with start 0 and count 2, today's end is 2, so only character 1 is kept. I preserve this by reducing a positive count by the numbers that lie below 1, which gives 2 + 0 - 1 = 1 character. The addition there is safe because the two operands have opposite signs, or start is 0.

The two searches differ only in what they report. charAlignedFind returns a byte position and honours from, while JPos returns a character number. Both can use find(), which keeps the existing guard against an empty or too long pattern and the check of the first byte before the full comparison. For charAlignedFind I first walk to the first character whose position is not less than from, so a from that points at a trail byte still starts at the following character, as it does now. TDBTable tests that result for being greater than 0, and TZunoCGLabel subtracts 1 from the result of JPos, so 0 must remain the answer for no match.

In HanToZen the walk is used together with a look at the next byte. A mark 0xDE or 0xDF is not a lead byte, so it is a one-byte character, and an extra next() absorbs it correctly. For example, 0xB6 0xDE still gives the code of 0xB6 plus 1, and the loop continues after the mark. A byte without a double-byte form is still dropped, and a lone final lead byte is still copied.

ZenToHan keeps its own treatment of the lone final lead byte, which is to remove it. I express this as a one-byte character that isLeadByte accepts, and such a byte can only occur at the end. Pairs are looked up in single first and then in pair, in the same order as before, and a code found in neither is still dropped.

One hazard is lifetime. TCharWalk holds a string_view, while SplitAt, JInsert and JDelete modify the string it looks at. In each of them the modification comes after the last step of the walk, and only the stored index is used from then on. I say in the comment on the type that the text has to stay unchanged during the walk. Cost stays linear in the distance walked, and JCopy now copies one range at the end where it used to append character by character.

A test should pin CharToBytePos for 'a' 0x81 with n = 2 giving 2 and with n = 3 giving 3, and JCharAt for n = 2 giving 0x81 and for n = 3 giving 0. It should also check JCopy of "abcd" from 2 with the largest count giving "bcd", and from 0 with count 2 giving "a". Further useful cases are JInsert and JDelete at positions past the end, a search whose from lies on a trail byte, and a text that ends in a lone lead byte in both width conversions. The existing expectation that CharToBytePos returns 4 for n = 3 probably uses a text like the one in the comment, "aXYb", and there the result remains 4.

@@ -19,11 +19,65 @@
 
 inline uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// Bytes of the character starting at byte index i (0-based).
-inline size_t charLen(std::string_view s, size_t i) {
-    // A lead byte in the last position has no trail and counts as one byte.
-    return (isLeadByte(at(s, i)) && i + 1 < s.size()) ? 2 : 1;
-}
+// A walk over the characters of a text, starting at the first one. length() holds the rule for the
+// size of a character and next() is the only step, so the routines that use the walk agree on
+// where each character starts. The index never passes the size of the text. The walk only views
+// the text, which has to stay unchanged until the last step is done.
+struct TCharWalk {
+    explicit TCharWalk(std::string_view s) : FText(s) {}
+
+    bool atEnd() const { return FIndex >= FText.size(); }
+    // Byte index, 0-based.
+    size_t index() const { return FIndex; }
+    // Byte position, 1-based; size + 1 at the end.
+    int64_t position() const { return static_cast<int64_t>(FIndex) + 1; }
+    // Number of the character, 1-based; the character count + 1 at the end.
+    int64_t number() const { return FNumber; }
+
+    // The next three describe the present character and must not be called at the end.
+    size_t length() const {
+        // A lead byte in the last position has no trail and counts as one byte.
+        return (isLeadByte(at(FText, FIndex)) && FIndex + 1 < FText.size()) ? 2 : 1;
+    }
+    int32_t code() const {
+        if (length() == 2)
+            return at(FText, FIndex) * 256 + at(FText, FIndex + 1);
+        return at(FText, FIndex);
+    }
+    std::string_view text() const { return FText.substr(FIndex, length()); }
+
+    void next() {
+        FIndex += length();
+        ++FNumber;
+    }
+    // Moves on to character n, or to the end if there are fewer; an n already reached or passed
+    // moves nothing.
+    void toChar(int64_t n) {
+        while (FNumber < n && !atEnd())
+            next();
+    }
+    // Passes over count characters, or over the rest if there are fewer.
+    void skip(int64_t count) {
+        for (; count > 0 && !atEnd(); --count)
+            next();
+    }
+    // Moves on to the first character, the present one included, where pattern begins. Returns
+    // false if there is none or the pattern is empty.
+    bool find(std::string_view pattern) {
+        if (pattern.empty() || pattern.size() > FText.size())
+            return false;
+        size_t last = FText.size() - pattern.size();
+        for (; FIndex <= last; next())
+            if (FText[FIndex] == pattern[0] && FText.compare(FIndex, pattern.size(), pattern) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view FText;
+    size_t FIndex = 0;
+    int64_t FNumber = 1;
+};
 
 // Half-width forms: ASCII 0x20-0x7E and 0xA1-0xDF -> the double-byte code.
 constexpr uint16_t kAsciiSymbols[0x7F - 0x20] = {
@@ -119,14 +173,11 @@
 }
 
 // Skips n - 1 characters and returns the 1-based byte position: with lead X, "aXYb" and n = 3 give
-// 4. An n of 1 or less gives 1, and an n past the text gives a position beyond the size.
+// 4. An n of 1 or less gives 1, and an n past the text gives the size + 1.
 int64_t CharToBytePos(std::string_view s, int64_t n) {
-    size_t p = 0;
-    while (n > 1 && p < s.size()) {
-        p += isLeadByte(at(s, p)) ? 2 : 1;
-        --n;
-    }
-    return static_cast<int64_t>(p) + 1;
+    TCharWalk w(s);
+    w.toChar(n);
+    return w.position();
 }
 
 // A two-byte character returns lead x 256 + trail and any other character returns its byte; an n
@@ -134,106 +185,74 @@
 int32_t JCharAt(std::string_view s, int64_t n) {
     if (n < 1)
         return 0;
-    int64_t p = CharToBytePos(s, n);
-    if (p > static_cast<int64_t>(s.size()))
-        return 0;
-    size_t i = static_cast<size_t>(p - 1);
-    if (charLen(s, i) == 2)
-        return at(s, i) * 256 + at(s, i + 1);
-    return at(s, i);
+    TCharWalk w(s);
+    w.toChar(n);
+    return w.atEnd() ? 0 : w.code();
 }
 
 int32_t JLength(std::string_view s) {
-    int32_t n = 0;
-    for (size_t i = 0; i < s.size(); i += charLen(s, i))
-        ++n;
-    return n;
+    TCharWalk w(s);
+    while (!w.atEnd())
+        w.next();
+    return static_cast<int32_t>(w.number() - 1);
 }
 
 // Matches are tried only at character starts, so a pattern found at a trail byte is not reported.
 // from and the result are 1-based byte positions, with 0 meaning no match.
 int64_t charAlignedFind(std::string_view s, std::string_view pattern, int64_t from) {
-    if (pattern.empty() || pattern.size() > s.size())
-        return 0;
-    size_t last = s.size() - pattern.size();
-    for (size_t i = 0; i <= last; i += charLen(s, i))
-        if (static_cast<int64_t>(i) + 1 >= from && s[i] == pattern[0] && s.compare(i, pattern.size(), pattern) == 0)
-            return static_cast<int64_t>(i) + 1;
-    return 0;
-}
-
-// Works like charAlignedFind from the start, but returns the character number k of the match.
+    TCharWalk w(s);
+    // A from that points at a trail byte starts the search at the character after it.
+    while (!w.atEnd() && w.position() < from)
+        w.next();
+    return w.find(pattern) ? w.position() : 0;
+}
+
+// Works like charAlignedFind from the start, but returns the character number of the match.
 int32_t JPos(std::string_view pattern, std::string_view s) {
-    if (pattern.empty() || pattern.size() > s.size())
-        return 0;
-    size_t last = s.size() - pattern.size();
-    int32_t k = 1;
-    for (size_t i = 0; i <= last; i += charLen(s, i), ++k)
-        if (s[i] == pattern[0] && s.compare(i, pattern.size(), pattern) == 0)
-            return k;
-    return 0;
+    TCharWalk w(s);
+    return w.find(pattern) ? static_cast<int32_t>(w.number()) : 0;
 }
 
 // Keeps the characters k with start <= k < start + count, so "abcd" with start 2 and count 2 gives
-// "bc". A count of 0 or less gives an empty string.
+// "bc". A count of 0 or less gives an empty string, and a count past the end copies the rest.
 std::string JCopy(std::string_view s, int64_t start, int64_t count) {
-    std::string out;
-    int64_t end = start + count;
-    int64_t k = 1;
-    for (size_t i = 0; i < s.size() && k < end; ++k) {
-        size_t n = charLen(s, i);
-        if (k >= start)
-            out.append(s.substr(i, n));
-        i += n;
-    }
-    return out;
+    // Numbers below 1 have no character but use up their part of count: start 0 and count 2 keep
+    // character 1 alone. The operands have opposite signs or start is 0, so nothing overflows.
+    if (start < 1 && count > 0)
+        count = count + start - 1;
+    TCharWalk w(s);
+    w.toChar(start);
+    size_t b = w.index();
+    w.skip(count);
+    return std::string(s.substr(b, w.index() - b));
 }
 
 // Walks position - 1 characters. A position of 1 or less inserts at the front, and a position at
 // or beyond the end appends.
 void JInsert(std::string_view text, std::string& s, int64_t position) {
-    if (s.empty()) {
-        s.assign(text);
-        return;
-    }
-    size_t p = 0;
-    for (int64_t n = position; n > 1 && p < s.size(); --n)
-        p += charLen(s, p);
-    if (p >= s.size())
-        s.append(text);
-    else
-        s.insert(p, text);
-}
-
-// start is in characters and clamped to 1. A start past the text deletes nothing, and a count
-// running past the end erases to the end.
+    TCharWalk w(s);
+    w.toChar(position);
+    s.insert(w.index(), text);
+}
+
+// start is in characters, and one below 1 means the first. A start past the text deletes nothing,
+// and a count running past the end erases to the end.
 void JDelete(std::string& s, int64_t start, int64_t count) {
-    if (start < 1)
-        start = 1;
-    if (count <= 0)
-        return;
-    size_t b = 0;
-    for (int64_t n = start; n > 1 && b < s.size(); --n)
-        b += charLen(s, b);
-    if (b >= s.size())
-        return;
-    size_t e = b;
-    for (int64_t n = count; n > 0 && e < s.size(); --n)
-        e += charLen(s, e);
-    if (e >= s.size())
-        s.erase(b);
-    else
-        s.erase(b, e - b);
+    TCharWalk w(s);
+    w.toChar(start);
+    size_t b = w.index();
+    w.skip(count);
+    s.erase(b, w.index() - b);
 }
 
 // Separators are single bytes tested only at character starts, so a trail byte equal to one never
 // splits. "ab,cd" with "," returns "ab" and leaves "cd"; with no separator the whole text is
 // returned and s is emptied.
 std::string SplitAt(std::string& s, std::string_view separators) {
-    for (size_t i = 0; i < s.size(); i += charLen(s, i)) {
-        if (separators.find(s[i]) != std::string_view::npos) {
-            std::string head = s.substr(0, i);
-            s.erase(0, i + 1);
+    for (TCharWalk w(s); !w.atEnd(); w.next()) {
+        if (separators.find(s[w.index()]) != std::string_view::npos) {
+            std::string head = s.substr(0, w.index());
+            s.erase(0, w.index() + 1);
             return head;
         }
     }
@@ -281,30 +300,29 @@
 std::string HanToZen(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size();) {
-        size_t n = charLen(s, i);
-        uint8_t b = at(s, i);
-        if (n == 2 || isLeadByte(b)) {          // double-byte (or a lone final lead byte): copied
-            out.append(s.substr(i, n));
-            i += n;
+    for (TCharWalk w(s); !w.atEnd(); w.next()) {
+        uint8_t b = at(s, w.index());
+        if (isLeadByte(b)) {                    // double-byte (or a lone final lead byte): copied
+            out.append(w.text());
             continue;
         }
         uint16_t z = zenOf(b);
         // A byte with no double-byte form, such as a tab, is dropped.
-        if (z) {
-            uint8_t next = i + 1 < s.size() ? at(s, i + 1) : 0;
-            // The mark is absorbed only after a byte that takes it; otherwise the next pass
-            // converts it on its own.
-            if (next == 0xDE && voiceable(b)) {
-                z += 1;
-                ++i;
-            } else if (next == 0xDF && semiVoiceable(b)) {
-                z += 2;
-                ++i;
-            }
-            putCode(out, z);
-        }
-        ++i;
+        if (!z)
+            continue;
+        // b is a character of one byte, so the next character starts right after it.
+        size_t after = w.index() + 1;
+        uint8_t mark = after < s.size() ? at(s, after) : 0;
+        // The mark is absorbed only after a byte that takes it; otherwise the next pass
+        // converts it on its own.
+        if (mark == 0xDE && voiceable(b)) {
+            z += 1;
+            w.next();
+        } else if (mark == 0xDF && semiVoiceable(b)) {
+            z += 2;
+            w.next();
+        }
+        putCode(out, z);
     }
     return out;
 }
@@ -313,16 +331,13 @@
     const THanTable& t = hanTable();
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        uint8_t b = at(s, i);
-        if (!isLeadByte(b)) {
-            out += static_cast<char>(b);
-            ++i;
+    for (TCharWalk w(s); !w.atEnd(); w.next()) {
+        if (w.length() == 1) {
+            if (!isLeadByte(at(s, w.index())))  // a lone final lead byte is removed
+                out += s[w.index()];
             continue;
         }
-        if (i + 1 >= s.size())                  // a lone final lead byte is removed
-            break;
-        uint16_t code = static_cast<uint16_t>(b << 8 | at(s, i + 1));
+        uint16_t code = static_cast<uint16_t>(w.code());
         // single is tried before pair, and a code found in neither is dropped.
         if (uint16_t h = t.single[code]) {
             out += static_cast<char>(h);
@@ -330,7 +345,6 @@
             out += static_cast<char>(p >> 8);
             out += static_cast<char>(p & 0xFF);
         }
-        i += 2;
     }
     return out;
 }
